The window tests follow a person only as far as the first refused install folder. Once an error toast has been seen, it counts as shown for good, so a test cannot go on in the same window. What the error text tells the user to do, create the folder and try again, is therefore untested.

Please let a test carry on after an expected error. Cover a retry that installs the app once the missing folder exists, and a second attempt at a still missing folder being refused again with its own toast. Failure messages should still list the earlier toasts.

The text that the missing-folder case expects ends with advice: create the folder or reconnect its drive first. A user who reads it does exactly that and clicks Install again in the same window. The existing case stops right after the refusal, with the card still offering Install, so the second half of that story is not exercised here. I want to follow the person through it.

What blocks this is how the window helper remembers errors. `seen_toasts` collects the toasts shown so far, and `error_shown` is true as soon as one element of it has `error` set. That memory is deliberate: an error toast lasts a few seconds of the window's clock, far less than a wait, so the last frame's labels alone would hide why a wait failed. The cost is that one expected error marks the window as failed for the rest of the test.

Take a concrete run. The first attempt names a folder `Apps/Portable` that does not exist, and the refusal puts one error toast into `seen_toasts`. The test then creates the folder and confirms a second install. Waiting for the label "Open" ends early under the present rule, because `error_shown` still finds the old toast and an error toast ends the wait. The test would fail even though the second install may be running perfectly well.

The opposite mistake is possible too. If the second attempt also names the missing folder, a wait for `error_shown` is satisfied by the first refusal's toast, whether or not the second job reports anything. A test written that way would pass while proving nothing about the second attempt. Both directions need the helper to tell an old error from a new one.

The simplest idea is to call `seen_toasts.clear()` after the expected error. That is not enough, because the toast is still on screen at that moment and the next frame would record it again. Counting how many errors a test expects avoids that, but two refusals of the same folder have identical texts. The recording probably keeps one copy of equal toasts, which I still have to check in the content callback, so a count could miss the second one.

So I let the toast run its course first. `let_errors_pass` draws frames until `state().toasts` holds no error, and only then moves the contents of `seen_toasts` into a second list, `past_toasts`. From that point `error_shown` is false until a new error appears, and an equal text counts as new because `seen_toasts` no longer holds the old one. This is also closer to what a person does, who reads the message and then goes to create the folder.

The limit of that loop is measured on the window's clock, not in real time. Toasts expire on that clock, and `Frames::frame` advances it by `step` after each frame, so there is no reason to sleep between frames. The default of 60 seconds is generous for something the helper's own comment describes as lasting seconds. If an error toast never leaves, the function returns false and the test asserts on the result, so a stuck toast is a visible failure and not an endless loop.

Dropping the old toasts entirely would hurt diagnosis. `shown` builds the text for a failure's message, and when a retry fails, the earlier refusal is useful context. I therefore make `shown` go over `past_toasts` first and `seen_toasts` second, with the same "error toast: " and "toast: " prefixes. With nothing past, which is the case for a test that never calls `let_errors_pass`, the output is what it is today. A non-error toast still on screen at the hand-over may be listed twice, which is harmless in a diagnostic text.

`install_from_card` itself can be used for the second attempt. It waits for a finished check and an Install label, and the refused card still offers that label. Its comments speak of the first check and of the newer launcher's dialog as if the function ran once, so I reword them: the launcher's dialog belongs to the first attempt. The function types into the folder field without clearing it, so the retry relies on the field being empty again. That is probably so, since the refused folder is not kept as the app's own, but it is the one assumption to confirm when the new cases run.

The outcomes are now needed in more than one case, so I gather them in two helpers. `expect_installed` takes over the checks of the successful case: the Open label, `orvo.exe` in a folder of its own, the status text "Installed · up to date", the "v1.0.0" label and the kept folder. `expect_refused` takes over the checks of the refusal: the toast within 30 seconds, its exact text, the Install label after five more frames, no folder created and no folder kept. Every existing check stays with its value, and both existing cases call the helpers.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Where a test continues after such a call, it has to look at `HasFatalFailure` and return, as the tests already do after `install_from_card`. Where the helper is the last step, nothing more is needed. In the case with two refusals I add a `SCOPED_TRACE`, because both rounds run through the same lines and a failure should say which round it belongs to.

For the retry case I choose the folder with some care. Two levels are missing, as in the existing refusal, so the same refusal should apply. I do not name the last level after the app, because the install might treat a folder that already carries the app's name differently, and that is not what this case is about. After `fs::create_directories` the situation is that of the successful case, an existing empty folder, so `orvo/orvo.exe` inside it is the expected result.

With these values, the first attempt at `Apps/Portable` leaves one toast in `seen_toasts`. After `let_errors_pass` that list is empty, `past_toasts` holds the toast, and `error_shown` is false. The second attempt then waits for "Open" unhindered, and only a new error can end the wait early. In the repeated refusal the second round starts from the same clean state, so its wait is satisfied only by a toast that the second job causes.

What these cases pin down is that a refusal leaves nothing behind that spoils the next attempt. The card offers the install again, the same folder is accepted once it exists and becomes the app's kept folder, and a repeated mistake is explained again instead of being silently ignored. The program itself needs no change for this, since only the test's helper is in the way.

@@ -56,9 +56,12 @@
   std::shared_ptr<testsupport::HostLog> host_log = std::make_shared<testsupport::HostLog>();
   testsupport::FakeHost host{host_log};
   std::unique_ptr<zelvanor_launcher_ui::app::LauncherUi> ui;
-  // Every toast shown so far: an error toast lasts seconds of the window's clock, far less than a
-  // wait, so the labels at a wait's end alone would hide why it failed.
+  // Every toast shown since `let_errors_pass` last succeeded (or the start): an error toast lasts
+  // seconds of the window's clock, far less than a wait, so the labels at a wait's end alone would
+  // hide why it failed.
   std::vector<zelvanor_launcher_ui::app::Toast> seen_toasts;
+  // The toasts seen before that: they end no wait, a failure's message still names them.
+  std::vector<zelvanor_launcher_ui::app::Toast> past_toasts;
 
   // What the window holds, read through the tests' door.
   const zelvanor_launcher_ui::app::UiState& state() const { return zelvanor_launcher_ui::app::testing::state(std::as_const(*ui)); }
@@ -80,7 +83,23 @@
   bool error_shown() const {
     return std::any_of(seen_toasts.begin(), seen_toasts.end(), [](const auto& t) { return t.error; });
   }
-  // Frames until `done` holds, at most `seconds` of real time; an error toast ends the wait.
+  // After an expected error: frames until no error toast is on screen, at most `seconds` of the
+  // window's clock. The toasts seen so far are past then, and an equal one counts as new.
+  bool let_errors_pass(double seconds = 60) {
+    const double until = clock + seconds;
+    while (clock < until) {
+      frame();
+      const auto& on_screen = state().toasts;
+      if (std::none_of(on_screen.begin(), on_screen.end(), [](const auto& t) { return t.error; })) {
+        past_toasts.insert(past_toasts.end(), seen_toasts.begin(), seen_toasts.end());
+        seen_toasts.clear();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Frames until `done` holds, at most `seconds` of real time; an error toast that is not past
+  // ends the wait.
   bool wait_until(const std::function<bool()>& done, double seconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -97,7 +116,9 @@
   // What the window showed, for a failure's message: the toasts so far, then the last frame's labels.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
-    for (const auto& t : seen_toasts) out.push_back((t.error ? "error toast: " : "toast: ") + t.text);
+    for (const auto* toasts : {&past_toasts, &seen_toasts}) {
+      for (const auto& t : *toasts) out.push_back((t.error ? "error toast: " : "toast: ") + t.text);
+    }
     for (const auto& t : state().queued_toasts) out.push_back("toast: " + t.text);
     for (const auto& l : labels()) out.push_back(l);
     return out;
@@ -127,10 +148,11 @@
   return backend;
 }
 
-// After the first check: "Install" on Orvo's card, the folder typed into the dialog, confirmed.
+// With the first check over: "Install" on Orvo's card, the folder typed into the dialog, confirmed.
+// Called again after a refusal, it is the person's next attempt in the same window.
 void install_from_card(Window& w, const fs::path& folder) {
   // The first check finds Orvo's portable release: its card offers the install. The feed also
-  // offers a newer launcher, whose dialog the user closes first.
+  // offers a newer launcher, whose dialog the user closes before the first attempt.
   ASSERT_TRUE(w.wait_until([&] { return !w.state().checking && w.state().started && w.node("Install"); })) << joined(w.shown());
   for (int i = 0; i < 10; ++i) w.frame();
   if (w.state().dialog) w.key(tovik_window::Key::Escape);
@@ -164,17 +186,8 @@
   return it->second;
 }
 
-TEST(WindowOverTheRealBackend, InstallsAPortableAppFromItsCard) {
-  log_to_stderr();
-  Flow flow;
-  flow.set_feed(flow.standard_feed());
-  // The person picks a folder that exists; the app goes into a folder of its own inside it.
-  const fs::path folder = flow.dir() / "Apps";
-  fs::create_directories(folder);
-  Window w(backend_for(flow));
-  install_from_card(w, folder);
-  if (HasFatalFailure()) return;
-
+// The confirmed install ends well: Orvo lies in a folder of its own inside `folder`, which is kept.
+void expect_installed(Window& w, const fs::path& folder) {
   // A card shows no badge for an app that is up to date: its status says so, and it offers Open.
   ASSERT_TRUE(w.wait_for("Open")) << joined(w.shown());
   EXPECT_TRUE(fs::exists(folder / "orvo" / "orvo.exe"));
@@ -184,17 +197,9 @@
   EXPECT_EQ(chosen_folder(w, "orvo"), folder.string());
 }
 
-// A typed folder that doesn't exist is not created: the job refuses it, the window says why in an
-// error toast, and the card still offers the install.
-TEST(WindowOverTheRealBackend, AMissingFolderEndsInAnErrorToast) {
-  log_to_stderr();
-  Flow flow;
-  flow.set_feed(flow.standard_feed());
-  const fs::path folder = flow.dir() / "Apps" / "Orvo";
-  Window w(backend_for(flow));
-  install_from_card(w, folder);
-  if (HasFatalFailure()) return;
-
+// The confirmed install is refused because `folder` is missing: the toast says so, the card still
+// offers the install, and nothing is created or kept.
+void expect_refused(Window& w, const fs::path& folder) {
   ASSERT_TRUE(w.wait_until([&] { return w.error_shown(); }, 30)) << joined(w.shown());
   EXPECT_EQ(w.seen_toasts.back().text, fmt::format("couldn't use install folder {}: the folder is unavailable. Create it or "
                                                    "reconnect its drive first", folder.string()));
@@ -205,5 +210,69 @@
   EXPECT_EQ(chosen_folder(w, "orvo"), std::nullopt);
 }
 
+TEST(WindowOverTheRealBackend, InstallsAPortableAppFromItsCard) {
+  log_to_stderr();
+  Flow flow;
+  flow.set_feed(flow.standard_feed());
+  // The person picks a folder that exists; the app goes into a folder of its own inside it.
+  const fs::path folder = flow.dir() / "Apps";
+  fs::create_directories(folder);
+  Window w(backend_for(flow));
+  install_from_card(w, folder);
+  if (HasFatalFailure()) return;
+
+  expect_installed(w, folder);
+}
+
+// A typed folder that doesn't exist is not created: the job refuses it, the window says why in an
+// error toast, and the card still offers the install.
+TEST(WindowOverTheRealBackend, AMissingFolderEndsInAnErrorToast) {
+  log_to_stderr();
+  Flow flow;
+  flow.set_feed(flow.standard_feed());
+  const fs::path folder = flow.dir() / "Apps" / "Orvo";
+  Window w(backend_for(flow));
+  install_from_card(w, folder);
+  if (HasFatalFailure()) return;
+
+  expect_refused(w, folder);
+}
+
+// The person does what the toast says: once the folder exists, the same install goes through.
+TEST(WindowOverTheRealBackend, AFolderCreatedAfterTheRefusalTakesTheApp) {
+  log_to_stderr();
+  Flow flow;
+  flow.set_feed(flow.standard_feed());
+  const fs::path folder = flow.dir() / "Apps" / "Portable";
+  Window w(backend_for(flow));
+  install_from_card(w, folder);
+  if (HasFatalFailure()) return;
+  expect_refused(w, folder);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(w.let_errors_pass()) << joined(w.shown());
+
+  fs::create_directories(folder);
+  install_from_card(w, folder);
+  if (HasFatalFailure()) return;
+  expect_installed(w, folder);
+}
+
+// A second attempt at a folder that is still missing gets its own toast, with the same text.
+TEST(WindowOverTheRealBackend, AFolderStillMissingIsRefusedAgain) {
+  log_to_stderr();
+  Flow flow;
+  flow.set_feed(flow.standard_feed());
+  const fs::path folder = flow.dir() / "Apps" / "Portable";
+  Window w(backend_for(flow));
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    install_from_card(w, folder);
+    if (HasFatalFailure()) return;
+    expect_refused(w, folder);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(w.let_errors_pass()) << joined(w.shown());
+  }
+}
+
 }  // namespace
 }  // namespace driver_test
